The interruption and ordering cases of the first chapter stop too early. The study's first words and the bag's finding words survive one closed window, but nobody checks a second close over them. The bag's case ends with its words read, and the chapter map's with the map shown, so neither proves that the player can go on. The back hall's locked door is not tried again after a close over its words, and the keys refused in the study are not found afterwards. Please cover these, and put the dark room's description above its own test.

These cases exist to prove that an interrupted or reordered game can still be played. Several of them stop at the point where the interruption has been survived and do not show that the way on is open. I want each of those to take the next step a player would take, using steps and expectations that the tests already rely on.

In the study's case, the test waits until the actual screen is 10001 with a dialog open, calls CloseAndResume(10001) once, and then awaits the change of screen. That proves that the words come back after one close. It says nothing about words that were restored by a resume and then interrupted again. A resumed screen opens its words from the saved state instead of from a click on the map, so the second close starts from a different position.

The bag's case has the same limit, and there it matters more. According to the comment on that test, the bag's finding words alone tell the lock's numbers. If a second close lost them, the player would stand before a lock without its numbers. The test also ends once the words are read and ProfBagFound is "1", so it never shows that the resumed bag can be opened.

I put the repeated interruption into one fixture method, CloseTwiceOverTheWords. Each turn of its loop waits for a dialog on the given screen and then calls CloseAndResume. For screen 20007, the present lines wait for the words, close the window and resume once. With the new lines, closes takes the values 0 and 1, so the wait runs a second time on the resumed bag. If the words did not return, that second wait would fail and name the screen.

The method returns after the second resume and does not read the words. The callers need that, because each one finishes differently: the study leaves the words to AwaitScreenChange, while the bag's test waits for them and closes them itself. The count of one for ProfBagFound also stays meaningful, because Shown counts dialogs the driver has closed, and words cut off by closing the window are not among them.

Two closes are enough. The first tests words opened by ordinary play, and the second tests words opened by a resume. A third would repeat the second from what should be the same state, and every close costs a full restart through the main menu. For that reason I do not make the number a parameter.

After the bag's words are read, I call FollowScreenChange before solving anything. CloseAndResume goes around the driver's own record of the screen, so the driver has to settle on 20007 first. Then TProfBagPlayer solves the lock, and PlayHuntToItsWayOn finishes the search. I expect the ProfBagFinished words once and the study, 10001, at the end. This game starts from kTheSafeDone, where the study's own list is probably still open, so the study should not lead on to the chapter map by itself.

The chapter map's case checks that Resume shows a CGameMaps window on 30001 and that StartingLetter is "1". A map that is drawn but leads nowhere would pass both checks. I add the click on the house, the study's first words and the change to the torn letter on 20002. The study's case already plays the same click, so the two tests can share OpenTheStudysFirstWords.

There is a timing hazard at that point. The present wait ends as soon as the map window is shown, and a single pointer move sent then could arrive before the map takes input. The driver also still records 30001 from before the close, so FollowScreenChange alone would see no new screen. Calling ForgetScreen first makes it settle on the map again, and only then does the test point at Profhause.

In the back hall, the test clicks the locked door, sees sc10002_door_locked_keys_in_study and closes the words. I now close the window over those words, resume at 10002, settle and click the door again. The keys are still not carried, so the same words must answer. I also check that MuseumBackReceptionOpened is not "1", because a door that still sends the player for the keys must not have opened the reception. I compare against "1" instead of expecting a particular unopened value, since only the opened value matters here.

The words of the door are opened by a click, unlike the first words of the study or the bag. I therefore do not demand that they return by themselves after the resume. Settling closes any dialog that happens to be there, and the second click then asks the door afresh. This keeps the test from fixing a behaviour that the player does not depend on.

Further on in the same test, the keys are clicked before the list names them and must stay unpicked, and the bag says what it waits for. Both checks remain. What is missing is proof that the early click did no harm, so I play the rest of the hunt and expect Carries("keyring") to be true, with the actual screen still 10001. Today the final state would be the same whether the keys could be found later or not. The safe is still shut at that point, so the finished list should leave the player in the study.

The door and the bag in that test use the same sequence: find the place's point, click it and expect a label. With the second try at the door it would appear three times, so I move it into ExpectWordsAt. It leaves the words open, because the first door click needs them on screen when the window closes. The other uses call CloseDialogs themselves. A missing place is a fatal failure that prints the place's name, and the callers check HasFatalFailure before they go on.

Finally, the comment about the library's hidden door and the lamp stands directly above the back hall's description, while TheDarkRoomBeforeItsLampSendsThePlayerToIt has no comment at all. Read as it stands, it tells the reader that the back hall's test is about a lamp. I move the text unchanged to the dark room's test and extend the back hall's description with the close over the door's words and the keys found afterwards.

@@ -54,6 +54,38 @@
         }));
     }
 
+    // The window closed over the screen's words before they are read, and
+    // closed over them again once the resumed screen has brought them back;
+    // resumed, their next coming is left to the caller.
+    void CloseTwiceOverTheWords(int32_t screen)
+    {
+        for (int closes = 0; closes < 2; ++closes) {
+            ASSERT_TRUE(Until("the words of the screen " + std::to_string(screen),
+                              [&] { return ActualScreen() == screen && WaitForDialog(16); }));
+            CloseAndResume(screen);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+
+    // From the chapter map, the house entered for the first time: the
+    // study's first words, left open.
+    void OpenTheStudysFirstWords()
+    {
+        PointAt("Profhause");
+        ASSERT_TRUE(ClickWindow("Profhause"));
+        ASSERT_TRUE(Until("the study's first words", [this] { return ActualScreen() == 10001 && WaitForDialog(16); }));
+    }
+
+    // A click on the scene's place that does not lead on yet: its words say
+    // why, and are left open.
+    void ExpectWordsAt(const char* name, const char* label)
+    {
+        const std::optional<TPoint> place = TSceneSolver(*Scenario()).PlacePoint(name);
+        ASSERT_TRUE(place.has_value()) << name;
+        Click(place->x, place->y);
+        EXPECT_TRUE(WordsOpen(label)) << name;
+    }
+
     // From a scene of the first chapter, the travel map's town plan to the
     // chapter map.
     void LeaveForTheChapterMap()
@@ -238,10 +270,9 @@
     StartFrom(kTheStoryRead);
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Screen(), 30001);
-    PointAt("Profhause");
-    ASSERT_TRUE(ClickWindow("Profhause"));
-    ASSERT_TRUE(Until("the study's first words", [this] { return ActualScreen() == 10001 && WaitForDialog(16); }));
-    CloseAndResume(10001);
+    OpenTheStudysFirstWords();
+    ASSERT_FALSE(HasFatalFailure());
+    CloseTwiceOverTheWords(10001);
     ASSERT_FALSE(HasFatalFailure());
 
     AwaitScreenChange();
@@ -271,6 +302,19 @@
         return ActualScreen() == 30001 && ShownWindowOfKind(CGameMaps::ClassId()) != nullptr;
     }));
     EXPECT_EQ(GameState("StartingLetter"), "1");
+
+    // The resumed map leads on: into the study, whose first words lead to
+    // the torn letter.
+    ForgetScreen();
+    FollowScreenChange();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Screen(), 30001);
+    OpenTheStudysFirstWords();
+    ASSERT_FALSE(HasFatalFailure());
+    AwaitScreenChange();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Shown("sc10001_opened"), 1);
+    EXPECT_EQ(Screen(), 20002);
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
@@ -285,8 +329,7 @@
     MoveMouse(bag->x, bag->y);
     Passes(2);
     Click(bag->x, bag->y);
-    ASSERT_TRUE(Until("the bag's finding words", [this] { return ActualScreen() == 20007 && WaitForDialog(16); }));
-    CloseAndResume(20007);
+    CloseTwiceOverTheWords(20007);
     ASSERT_FALSE(HasFatalFailure());
 
     ASSERT_TRUE(WaitForDialog());
@@ -294,18 +337,29 @@
     EXPECT_EQ(Shown("ProfBagFound"), 1);
     Passes(10);
     EXPECT_EQ(GameState("ProfBagFound"), "1");
-    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
-}
-
-// The library's hidden door opens before Mr Ferrand's case gives up the
-// lamp: in the dark room the words and the travel map's card say where it
-// lies, a hint shows the help instead of a thing no click can find, and
-// the lamp, fetched, searches the room.
+
+    // The numbers read at last, the lock opens, and the bag's search leads
+    // back to the study.
+    FollowScreenChange();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Screen(), 20007);
+    TProfBagPlayer lock;
+    SolvePuzzle(lock);
+    ASSERT_FALSE(HasFatalFailure());
+    PlayHuntToItsWayOn();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Shown("ProfBagFinished"), 1);
+    EXPECT_EQ(Screen(), 10001);
+    EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
+}
+
 // The museum entered by the study's map after one find, the keys still
 // among the study's things to find: the back hall's door sends the player
-// back to the study for them rather than to the inventory; there the keys,
+// back to the study for them rather than to the inventory, and does so
+// again after the window was closed over its words; in the study the keys,
 // before the list names them, say so when clicked, and the bag, before the
-// safe is done, says what it waits for.
+// safe is done, says what it waits for; the list played on, the keys are
+// found.
 TEST_F(ChapterOneOrders, TheBackHallBeforeTheKeysSendsThePlayerToTheStudyWhoseKeysAndBagSayWhatTheyWaitFor)
 {
     StartFrom(kTheLetterPieced);
@@ -318,11 +372,21 @@
     Click(hall->x, hall->y);
     ASSERT_TRUE(Until("the back hall", [this] { return ActualScreen() == 10002 && Scenario(); }));
     FollowScreenChange();
-    const std::optional<TPoint> door = TSceneSolver(*Scenario()).PlacePoint("door");
-    ASSERT_TRUE(door.has_value());
-    Click(door->x, door->y);
-    EXPECT_TRUE(WordsOpen("sc10002_door_locked_keys_in_study"));
+    ExpectWordsAt("door", "sc10002_door_locked_keys_in_study");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The window closed over the door's words: resumed, the door is as shut
+    // and says the same.
+    CloseAndResume(10002);
+    ASSERT_FALSE(HasFatalFailure());
+    ForgetScreen();
+    FollowScreenChange();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(Screen(), 10002);
+    ExpectWordsAt("door", "sc10002_door_locked_keys_in_study");
+    ASSERT_FALSE(HasFatalFailure());
     CloseDialogs();
+    EXPECT_NE(GameState("MuseumBackReceptionOpened"), "1");
 
     LeaveForTheChapterMap();
     ASSERT_FALSE(HasFatalFailure());
@@ -337,12 +401,19 @@
     EXPECT_TRUE(WordsOpen("sc10001_keys_not_listed"));
     CloseDialogs();
     EXPECT_FALSE(keys->picked);
-    const std::optional<TPoint> bag = TSceneSolver(*Scenario()).PlacePoint("bag");
-    ASSERT_TRUE(bag.has_value());
-    Click(bag->x, bag->y);
-    EXPECT_TRUE(WordsOpen("sc10001_bag_waits"));
+    ExpectWordsAt("bag", "sc10001_bag_waits");
+    ASSERT_FALSE(HasFatalFailure());
     CloseDialogs();
     EXPECT_EQ(Screen(), 10001);
+
+    // The early click took nothing away: the list played on, the keys are
+    // found, and the player stays for the safe.
+    PlayHunt();
+    ASSERT_FALSE(HasFatalFailure());
+    if (WaitForDialog())
+        CloseDialogs();
+    EXPECT_TRUE(Carries("keyring"));
+    EXPECT_EQ(ActualScreen(), 10001);
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
@@ -393,6 +464,10 @@
     EXPECT_EQ(LoggedProblems(), std::vector<std::string>());
 }
 
+// The library's hidden door opens before Mr Ferrand's case gives up the
+// lamp: in the dark room the words and the travel map's card say where it
+// lies, a hint shows the help instead of a thing no click can find, and
+// the lamp, fetched, searches the room.
 TEST_F(ChapterOneOrders, TheDarkRoomBeforeItsLampSendsThePlayerToIt)
 {
     StartFrom(kTheLibraryDoorOpen);
